The tests for the CPU time limit, for a file size limit of nothing and for a signal at the rename run only with the new table unnamed. On a file system without unnamed files the table has a name from the start, and a leftover there is what a user would find. We want those three endings checked with a named new table as well. We also want both programs checked, in both ways, when a file size limit stops the table partway through. The program should then report the failure, exit with status 1 and leave only the earlier table.

The promise these tests guard is that a run which ends early leaves the earlier Zapis.txt whole and nothing beside it. How hard that is to keep depends on how the new table is stored. An unnamed file disappears by itself when the process ends, whatever the program does. A named file disappears only if the program removes it, so the named case is the one where a mistake in the clean-up would show.

The test that sends each signal already distinguishes the two: it has a `kind`, and it skips SIGKILL for `new_table::named` because no handler sees that signal. The CPU limit test and the test with a file size limit of nothing do not. Both loop over `{verlet, compare}` only and leave `environment` in their `run_options` empty, so the programs get whatever the file system offers, which is normally an unnamed file. The rename test calls `start_traced` with no child hook, so it has the same blind spot.

The consequence is easy to see in the CPU limit test. Today it makes two runs, one for each program, and compares the listing with "Zapis.txt". If a program failed to remove a named table when SIGXCPU came from the kernel, both runs would still pass, because no named table exists in either of them. With the new loop there are four runs, and in the two named ones a leftover would appear in the listing as a second name and fail the check.

A second gap is the file size limit itself. The present test sets it to 0, so no byte of the table ever reaches the file. That is a useful extreme, but it says nothing about a table that is partly written when the write fails. That path matters to users, since a full disk fails in much the same place. It is also where a named file with real contents has to be cleaned up by ordinary error handling rather than by a signal handler.

For the loops I pair each program with each kind of new table in a small array, `table_runs`, and iterate over it with structured bindings. The signal test nests its loops instead, and I could copy that. But it also varies the user and the signal, whereas the limit tests need only these two dimensions. A flat list keeps their bodies at the same depth, and `program` keeps its name in the lines that use it. The one trap is that C++17 does not let a lambda capture a structured binding, so no lambda in these tests may use `program` or `kind`.

Failure messages need to say which kind was running, and the signal test builds that word in a local variable. I move the choice into `name_of` and use it in every trace that mentions the kind. The text of the signal test's trace stays the same.

Passing the environment for the named kind is not enough by itself. If the preloaded library were not in effect, a run labelled named would quietly be an unnamed one and prove nothing. The signal test guards against this with `named_seen`, and the CPU limit test can do the same, because its run lasts about a second of CPU time. So `named_while_running` watches the directory until it sees another name or the run has ended. The test then expects the answer to be true exactly when `kind` is `new_table::named`, which also confirms that an unnamed table never shows a name there.

That watcher has to stop without reaping the child, because `run_program` calls `waitpid` for it afterwards and takes the result from that. `waitid` with `WNOWAIT` and `WNOHANG` does this: it reports the end and leaves the status to be collected. If `waitid` itself fails, the loop ends too, so a failed fork cannot keep the test spinning. Polling `bytes_written_by` until it returns -1 is the other option, but a process that has ended and not been reaped may still have a readable entry in /proc, so I prefer to ask about the end directly.

I do not make the same check in the file size limit tests. With a limit of 0 the run can be over almost at once, and a poll every 200 microseconds could miss the name. An expectation that depends on timing would make the test flaky. There the final listing is the evidence, and the CPU limit test already shows that the environment takes effect for both programs.

For the partway limit I need a table that is certain to exceed it. Step 1e-5 gives drag-verlet a table of 8947202 bytes, which the rename test already expects, and the table of drag-compare is larger. I draw the limit between 64 KB and 8 MB, that is between 65536 and 8388608 bytes, so every value is below the smaller table. The lower bound leaves ample room for the prompts and the error message, which `run_program` sends to files under the same limit. The seed is fixed, and the trace carries the limit, so a failure can be repeated.

Take a limit of 1048576 bytes and the input "10 45 1e-5". The kernel accepts the first megabyte of the table, and a later write fails with EFBIG. The program should then exit with status 1 and no signal, as it does with a limit of 0. The difference is standard error: with a limit of 0 the message cannot be written and `err` is empty, whereas here it fits, so the test expects `err` not to be empty. I do not pin the wording, because it is not this test's concern. The ThreadSanitizer skip applies here too, since its runtime writes a file at start-up that the limit may stop.

The rename test needs more care with its environment. `start_traced` sets ASAN_OPTIONS to detect_leaks=0, because LeakSanitizer cannot run in a traced process, and only then calls its `in_child` hook. The environment for the named kind probably sets ASAN_OPTIONS as well, for the sake of the preloaded library. Passed on unchanged, it would replace detect_leaks=0, and a sanitized build could fail at exit for a reason unrelated to the signal. So `signalled_at_its_rename` appends ":detect_leaks=0" to that variable before it hands the list to `set_environment`. For the unnamed kind there is nothing to append to if the list is empty, and the child starts as it does now.

At the rename itself the expectation is the same for both kinds: exit status 0, a table of 8947202 bytes and only Zapis.txt in the directory. The named case is interesting because a handler that runs at the wrong moment would try to remove the very file being renamed. Both kinds probably share the final step in the program, so I expect the same outcome, but this is the assumption to confirm first when the test runs. The existing skip stays for systems where the program cannot be traced.

The cost is modest. The CPU limit test goes from two runs to four, each limited to about a second of CPU time, and the rename test goes from three traced runs to six. The new test makes four short runs. No existing expectation is relaxed: the checks on status, signal, listing and contents stay as they are and now hold for more runs.

@@ -76,6 +76,28 @@
 bool has_other_names(const std::filesystem::path& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().filename() != "Zapis.txt") return true;
+  return false;
+}
+
+const char* name_of(new_table kind) { return kind == new_table::unnamed ? "unnamed" : "named"; }
+
+// Each program with its new table unnamed, and with it named.
+struct table_run {
+  std::string program;
+  new_table kind;
+};
+const table_run table_runs[] = {{verlet, new_table::unnamed}, {verlet, new_table::named},
+                                {compare, new_table::unnamed}, {compare, new_table::named}};
+
+// Watches a run's directory until something beside the table is seen there
+// (true) or the run has ended (false); the run is still to be waited for.
+bool named_while_running(pid_t child, const std::filesystem::path& where) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         ended.si_pid != child) {
+    if (has_other_names(where)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   return false;
 }
 
@@ -138,8 +160,7 @@
           const int signal_number = number_of(ending);
           // A named file is what SIGKILL, which no handler sees, leaves.
           if (kind == new_table::named && signal_number == SIGKILL) continue;
-          const char* kind_name = kind == new_table::unnamed ? "unnamed" : "named";
-          SCOPED_TRACE(program + ", " + ending.name + ", " + user.name + ", " + kind_name);
+          SCOPED_TRACE(program + ", " + ending.name + ", " + user.name + ", " + name_of(kind));
           scratch_directory directory;
           prepare(directory, user.ordinary, nobody);
           const long long row_bytes = std::uniform_int_distribution<long long>(0, 16 << 20)(random);
@@ -208,11 +229,16 @@
 // The CPU time limit (ulimit -t) ends the run by SIGXCPU from the kernel
 // itself, on any thread.
 TEST(Endings, TheCpuTimeLimitLeavesTheEarlierTable) {
-  for (const std::string& program : {verlet, compare}) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, kind] : table_runs) {
+    SCOPED_TRACE(program + ", " + name_of(kind));
     scratch_directory directory;
     write_file(directory / "Zapis.txt", earlier_table);
+    bool named_seen = false;
     run_options limited;
+    limited.environment = environment_for(kind);
+    limited.while_running = [&named_seen](pid_t child, const std::filesystem::path& where) {
+      named_seen = named_while_running(child, where);
+    };
     limited.before_start = [] {
       start_as(false, {})();
       const rlimit one_second{1, 10};
@@ -221,6 +247,7 @@
     // Step 1e-7: a table of 0.9 or 2.3 GB, far from done after a second.
     const auto result = run_program(program, directory.path(), "10 45 1e-7\n", limited);
     EXPECT_EQ(result.signal_number, SIGXCPU) << "status " << result.status;
+    EXPECT_EQ(named_seen, kind == new_table::named) << "whether the new table had a name";
     EXPECT_EQ(directory.listing(), "Zapis.txt");
     EXPECT_EQ(read_file(directory / "Zapis.txt"), earlier_table);
   }
@@ -232,11 +259,12 @@
 TEST(Endings, AFileSizeLimitOfNothingEndsWithTheProgramsStatus) {
   if (thread_sanitizer)
     GTEST_SKIP() << "ThreadSanitizer's runtime writes a file as it starts, which the limit stops";
-  for (const std::string& program : {verlet, compare}) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, kind] : table_runs) {
+    SCOPED_TRACE(program + ", " + name_of(kind));
     scratch_directory directory;
     write_file(directory / "Zapis.txt", earlier_table);
     run_options limited;
+    limited.environment = environment_for(kind);
     limited.file_size_limit = 0;
     // The prompts to a device, which no file size limit holds.
     limited.before_start = [] {
@@ -252,17 +280,48 @@
   }
 }
 
+// A file size limit that stops the table at a random row, much as a full
+// disk would: the program says so and ends with its own status, and the
+// part already written is gone.
+TEST(Endings, AFileSizeLimitPartwayLeavesTheEarlierTable) {
+  if (thread_sanitizer)
+    GTEST_SKIP() << "ThreadSanitizer's runtime writes a file as it starts, which the limit may stop";
+  std::mt19937 random(29);
+  for (const auto& [program, kind] : table_runs) {
+    // Room for the prompts and the message, but less than the smaller of
+    // the two programs' tables at step 1e-5, 8947202 bytes.
+    const long limit = std::uniform_int_distribution<long>(64 << 10, 8 << 20)(random);
+    SCOPED_TRACE(program + ", " + name_of(kind) + ", limit " + std::to_string(limit));
+    scratch_directory directory;
+    write_file(directory / "Zapis.txt", earlier_table);
+    run_options limited;
+    limited.environment = environment_for(kind);
+    limited.file_size_limit = limit;
+    const auto result = run_program(program, directory.path(), "10 45 1e-5\n", limited);
+    EXPECT_EQ(result.signal_number, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(directory.listing(), "Zapis.txt");
+    EXPECT_EQ(read_file(directory / "Zapis.txt"), earlier_table);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Runs drag-verlet in `directory` with `input` traced, stopped at the
-// rename that puts its table in place; sends it `signal_number` there and
-// lets it go on. Its wait status; -1 where it cannot be traced or never
-// renames.
+// Runs drag-verlet in `directory` with `input` traced, its new table of
+// the given kind, stopped at the rename that puts the table in place; sends
+// it `signal_number` there and lets it go on. Its wait status; -1 where it
+// cannot be traced or never renames.
 int signalled_at_its_rename(const std::string& directory, const std::string& input,
-                            int signal_number) {
-  const pid_t program = testing_support::start_traced(verlet, directory, input);
+                            int signal_number, new_table kind) {
+  std::vector<std::string> environment = environment_for(kind);
+  // Keeps the option that start_traced sets, which these would replace.
+  for (std::string& variable : environment)
+    if (variable.rfind("ASAN_OPTIONS=", 0) == 0) variable += ":detect_leaks=0";
+  const pid_t program = testing_support::start_traced(
+      verlet, directory, input, [&] { testing_support::set_environment(environment); });
   int status = 0;
   waitpid(program, &status, 0);
   bool traced = WIFSTOPPED(status);
@@ -299,15 +358,17 @@
 // run complete: the new table is there, and the program ends as a run that
 // succeeded, not by the signal, which would say the earlier table was kept.
 TEST(Endings, ASignalWhileTheTableIsPutInPlaceFindsTheRunComplete) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    scratch_directory directory;
-    write_file(directory / "Zapis.txt", earlier_table);
-    const int status =
-        signalled_at_its_rename(directory.path().string(), "10 45 1e-5\n", signal_number);
-    if (status == -1) GTEST_SKIP() << "the program cannot be traced to its rename here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(std::filesystem::file_size(directory / "Zapis.txt"), 8947202u);
-    EXPECT_EQ(directory.listing(), "Zapis.txt");
-  }
-}
+  for (const new_table kind : {new_table::unnamed, new_table::named}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + name_of(kind));
+      scratch_directory directory;
+      write_file(directory / "Zapis.txt", earlier_table);
+      const int status = signalled_at_its_rename(directory.path().string(), "10 45 1e-5\n",
+                                                 signal_number, kind);
+      if (status == -1) GTEST_SKIP() << "the program cannot be traced to its rename here";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      EXPECT_EQ(std::filesystem::file_size(directory / "Zapis.txt"), 8947202u);
+      EXPECT_EQ(directory.listing(), "Zapis.txt");
+    }
+  }
+}
